The character targeting benchmarks measure one crowd size only, 200 characters. A reading there says whether the look-ups of one frame meet the 0.5 ms target, but not how the cost grows with the crowd or how much room is left for a busier level. Please let both the look-ups alone and the whole collision step also be timed for 100, 200 and 300 characters, with the same arrangement of fighting pairs and bystanders, and with a look-up rate that can be compared between sizes. The two existing benchmarks should keep their names and their 200-character world.

Both benchmarks build a FightingWorld, and its constructor takes no argument: the loop runs to kCharacters, which is 200. The size is therefore fixed at compile time, and each benchmark gives a single time. That answers the question about the 0.5 ms target, but it says nothing about the trend. FindNearestFactionTarget answers the nearest living member of a faction in the owner's world, so it probably looks at every character on each call. One frame of look-ups would then grow roughly with the square of the crowd, and a single point cannot confirm or refute that.

The count has to become a constructor parameter, but replacing the loop bound alone is not enough, because the placement also carries numbers that belong to 200. The bystanders' rows start at y = 24 and subtract 5 from i / 19, and that 5 is simply 100 / 19. With 200 characters the pairs fill five rows ending at y = 16, so the first bystander row is 8 further on. If I kept those literals for 300 characters, the pairs would end at y = 25 and bystander 150 would stand at 24 + 3 * (7 - 5) = 30, which is only 5 away. With 100 characters the distance would also be 5, with the pairs ending at y = 10 and the bystanders starting at y = 15.

I want the worlds to differ in crowd size and not in how close the bystanders stand to the fighting. So I derive the numbers from the count: half is the number of characters in pairs, pairRows is the number of rows of ten pairs rounded up, and the bystanders start at 9 + 3 * pairRows. Their row offset becomes i / 19 - half / 19. The distance between the last pair row and the first bystander row is then 8 for each of the three sizes.

The existing world must come out exactly as it is, otherwise earlier readings lose their meaning. For 200, half is 100, pairRows is (50 + 9) / 10 = 5 and restY is 24. Character 100 stays at (19, 24), since 100 % 19 is 5 and its row offset is 0. Character 199 stays in the row at y = 24 + 3 * (10 - 5) = 39. The pair formulas do not change apart from the bound they are compared with.

For 300 characters, half is 150, pairRows is (75 + 9) / 10 = 8 and the bystanders start at y = 33. The last of them, character 299, has row offset 15 - 7 = 8 and stands at y = 57, while the largest x in a bystander row is 4 + 3 * 18 = 58. Everyone is still on the 64 by 64 level. At 400 the last row would be at y = 39 + 3 * (21 - 10) = 72, which is off the level, so 300 is a sensible upper end without also changing the level's size. The count should also be a multiple of four, since half must be even for every red fighter in the first half to have a partner. The sizes 100, 200 and 300 satisfy that, and I state the condition beside the constants and the constructor.

I could put the arguments straight on the two registered benchmarks, but Google Benchmark appends the argument to the name, so the plain name would become one ending in /200. A saved baseline or an exact filter on the old name would then stop matching. Instead, I move the timed loops into two helpers that take the count. The old benchmarks call them with kCharacters, and two new ones, BM_NearestEnemyByCrowd and BM_StepByCrowd, call them with state.range(0). Measuring 200 again in the new series is a small repetition, but it gives each series its middle point under the same name.

Raw times for different crowds are awkward to compare, because the number of look-ups per frame changes as well. The crowd benchmarks therefore call SetItemsProcessed with iterations times count, which reports characters handled per second. In the first series that is the look-up rate; in the second it covers the look-up together with that character's share of the step. A rate that falls as the crowd grows shows a cost per character that rises with crowd size. I leave this counter out of the two old benchmarks so that their output keeps its present columns.

The timed work itself stays the same. The step helper still does the look-ups, updates the collision world by kStep and then deletes the entities that the strikes made, and world construction stays outside the timed loop. One thing still has to be checked: MakeFighter now receives indices up to 299. It probably uses the index only as an identity and for the faction, but I want to confirm that in the fixture.

There is no assertion to write here, since these are measurements. A useful check is to run the whole set and see that the two old names still appear unchanged, that each crowd series has rows for 100, 200 and 300, and that the 200 row agrees with the matching old benchmark within noise. If those two differed clearly, the layout or the helper would be doing something different from what I intend.

@@ -8,6 +8,10 @@
 // under 0.5 ms), and one whole collision step of the same world with the
 // look-ups (the characters' updates, close combat's sensors and strikes, the
 // world's broad phase).
+//
+// Each case is timed once more by crowd size, 100 to 300 characters placed in
+// the same way, to show how its cost grows below and beyond the 200; the
+// items per second are characters served, comparable between the sizes.
 #include "character_fixture.h"
 
 #include "characters/character.h"
@@ -23,26 +27,36 @@
 namespace {
 
 constexpr int kCharacters = 200;
+// The sizes of the crowd cases: multiples of four, so that the first half is
+// whole pairs, and no more than the 64 by 64 level has room for.
+constexpr int kCrowdFirst = 100;
+constexpr int kCrowdLast = 300;
+constexpr int kCrowdStep = 100;
 constexpr float kStep = 1.0f / 60.0f;
 
 using benchchar::LocalRegistry;
 
 struct FightingWorld {
-    FightingWorld() {
+    // A world of count characters, a multiple of four up to kCrowdLast.
+    explicit FightingWorld(int count) {
         SetMessageBoxLogMode(true);
         for (const char* name : {"col_time", "update_time"})
             if (GlobalVars().GetType(name) == 0) AddGlobalVar(name, GVT_FLOAT, false);
         registry.RegisterContext(&world);
         world.NewLevel(64, 64);
-        for (int i = 0; i < kCharacters; ++i) {
+        const int half = count / 2;
+        // The pairs stand in rows of ten; the rest start 8 beyond the last row.
+        const int pairRows = (half / 2 + 9) / 10;
+        const float restY = 9.0f + 3.0f * static_cast<float>(pairRows);
+        for (int i = 0; i < count; ++i) {
             CCharacter* c = benchchar::MakeFighter(world, i, 100.0);
             const bool red = i % 2 == 0;
             // Pairs 0.8 apart in the first half, the rest 3 apart in a grid.
             const int k = i / 2;
-            const float x = i < kCharacters / 2 ? 4.0f + 4.0f * static_cast<float>(k % 10) + (red ? 0.0f : 0.8f)
-                                                : 4.0f + 3.0f * static_cast<float>(i % 19);
-            const float y = i < kCharacters / 2 ? 4.0f + 3.0f * static_cast<float>(k / 10)
-                                                : 24.0f + 3.0f * static_cast<float>(i / 19 - 5);
+            const float x = i < half ? 4.0f + 4.0f * static_cast<float>(k % 10) + (red ? 0.0f : 0.8f)
+                                     : 4.0f + 3.0f * static_cast<float>(i % 19);
+            const float y = i < half ? 4.0f + 3.0f * static_cast<float>(k / 10)
+                                     : restY + 3.0f * static_cast<float>(i / 19 - half / 19);
             c->SetPosition(x, y);
             c->SetZ(world.GroundHeight(x, y));
             c->PushController(new CController(c));
@@ -64,14 +78,27 @@
     std::vector<CCharacter*> characters;
 };
 
-void BM_NearestEnemyOfEveryCharacter(benchmark::State& state) {
-    FightingWorld w;
+// Times one frame's look-ups in a world of count characters.
+void TimeLookUps(benchmark::State& state, int count) {
+    FightingWorld w(count);
     for (auto _ : state) benchmark::DoNotOptimize(w.LookUps());
 }
+
+void BM_NearestEnemyOfEveryCharacter(benchmark::State& state) { TimeLookUps(state, kCharacters); }
 BENCHMARK(BM_NearestEnemyOfEveryCharacter)->Unit(benchmark::kMicrosecond);
 
-void BM_StepWithLookUpsAndCloseCombat(benchmark::State& state) {
-    FightingWorld w;
+void BM_NearestEnemyByCrowd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeLookUps(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NearestEnemyByCrowd)
+    ->DenseRange(kCrowdFirst, kCrowdLast, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one collision step with its look-ups in a world of count characters.
+void TimeSteps(benchmark::State& state, int count) {
+    FightingWorld w(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.LookUps());
         w.world.CollisionWorld().Update(kStep);
@@ -79,6 +106,17 @@
         while (!w.world.Entities().empty()) w.world.DeleteEntity(w.world.Entities().back());
     }
 }
+
+void BM_StepWithLookUpsAndCloseCombat(benchmark::State& state) { TimeSteps(state, kCharacters); }
 BENCHMARK(BM_StepWithLookUpsAndCloseCombat)->Unit(benchmark::kMicrosecond);
 
+void BM_StepByCrowd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeSteps(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StepByCrowd)
+    ->DenseRange(kCrowdFirst, kCrowdLast, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
